The notifications tests look only at the result of a call. The id that comes back with an answer is thrown away, so an answer sent under the wrong id, or off the main thread, would go unnoticed. Calls that overlap, and a call whose owner has gone before its answer arrives, are not covered. We also have no test that a denial, a refusal or an active window stops mattering once the cause has gone. Please cover these through the real port and the fake service, because the page relies on this behaviour to match answers to its requests.

The fixture's `call` turns the asynchronous handler into a plain function. It passes the literal `"id"` to `handle`, runs the main queue until a local flag is set, and returns the value it was given. The callback's first parameter is unnamed, so the id that comes back is dropped. If the handler answered `notifyTaskComplete` under an empty id, or under the id of another request, these tests would still pass as long as the JSON was right.

That matters because the id is how a caller with several requests open tells the answers apart. The handler's contract promises one `resolve` per call, on the main queue, and no answer if the owner is gone when the authorization result arrives. With a constant id and a helper that always waits, a test cannot express either overlapping calls or a call that must stay unanswered.

There is a second awkwardness in the helper. Its callback captures `done` and `result` by reference, and both are locals of `call`. If the wait of 10 seconds runs out, `call` returns, but the handler may still hold the callback. The base fixture drains the main queue at tear-down, while `owner` is still alive, so a late answer could then write to variables that no longer exist. This only happens on a failing run, but that is when a clear report is needed most.

I therefore separate starting a call from waiting for it. A new `send` passes an id chosen by the test and records each answer, with its id, in a fixture member called `answers`. The callback captures only `this`, so an answer that arrives during tear-down lands in a vector that still exists. It also checks `dispatch::isMainThread()`, which covers the threading promise for every call made through the fixture.

`call` stays as it is for its users: same parameters, same wait, and a null result when nothing arrives. Underneath, it now makes a fresh id from a counter, waits for `answers` to grow, and checks that it grew by exactly one and that the newest entry carries that id. Take `call("notifyTaskComplete", Json{{"title", "T"}})` with a handler that wrongly answers under `"x"` with `{"shown": true}`. The present helper returns `{"shown": true}` and a comparison with that value passes. The new helper returns the same JSON but fails on `"x"` against `"call-1"`.

The smaller alternative is to name the ignored parameter and compare it with `"id"`. That would catch a lost id, but not a mix-up, because two calls would still share the same text. It would also leave no way to start a second call before the first is answered. Giving `call` an optional id has the same limit, since it would still block.

For overlapping calls I send one permission request and two notifications before running the queue at all. The test waits for three answers and looks them up by id. I do not check the order of arrival, since the handler's contract does not promise one. The lookup goes through a map, so two answers under the same id leave it with fewer than three entries and fail the size check. An id that is missing gives a null value, which fails the comparison. The service must also have received two notifications.

The case of the lost owner needs care, because proving that nothing happens usually means waiting for an arbitrary time. Here the port's documentation says that its libnotify work runs on one serial queue. I send a notification, replace `owner` so that the first token dies, and then make an ordinary `call` of the same method. The first call's authorization result comes before the second's, and a notification sent for it by mistake would also be queued first. A wrong answer to the first call should therefore turn up no later than the second call's answer, and then either the count or the id check fails.

The owner can be replaced safely straight after `send`, because main-queue work in tests runs only when the test drains it. The handler keeps only a weak reference until the authorization result is handled there. I assert only that the abandoned call gets no answer. The handler probably does not show its notification either, but the documentation speaks only of the answer, so I do not turn that guess into a check.

Authorization is documented as being taken afresh on every request, yet the present test for a missing service ends at the denial. The new test gives up the name, expects `{"granted": false}`, takes the name again, and expects `{"granted": true}` and then a shown notification from the same port. I go only in that direction. What a client library sees when a service disappears after it was used depends on how it tracks the name's owner, and that still has to be checked before a test relies on it.

The other two outcomes get the same treatment inside their existing tests. After the refusal, which still has to be exactly `{"shown": false}`, permission must be granted, since the service is answering, and a notification must be shown once `setRefuseNotify(false)` is in force. I do not count notifications there, because the fake may well record refused ones too. With `active` set, the result stays `{"shown": false, "reason": "active"}` and nothing is received. Permission is still granted, and once `active` is false again exactly one notification arrives.

What else changes is small. `<map>` is included for the lookup by id, and the comment above `call` now describes the id and count checks. The existing assertions keep their expected values, and tests that use `call` gain the stricter checks without being rewritten. The counter is private because a test that needs a particular id uses `send`, whereas `answers` is open to the tests.

@@ -3,6 +3,7 @@
 #include "platform/linux/LinuxNotifications.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,17 +84,27 @@
         MainQueueTest::TearDown();
     }
 
-    // Turns the asynchronous handler into a plain call by running the main queue until the answer
-    // arrives. Without an answer the result stays null and the caller's comparison fails.
+    // Starts a call and returns without its answer, which joins `answers` once the main queue
+    // delivers it. Several calls can wait together this way.
+    void send(const std::string& id, const std::string& method, const Json& input) {
+        notifications.handle(id, method, input, owner, [this](const std::string& answeredId, Json result) {
+            EXPECT_TRUE(dispatch::isMainThread()) << "answered off the main thread";
+            answers.push_back({answeredId, std::move(result)});
+        });
+    }
+
+    // Turns the asynchronous handler into a plain call by running the main queue until an answer
+    // arrives, which must be the only one and carry this call's id. Without an answer the result is
+    // null and the caller's comparison fails.
     Json call(const std::string& method, const Json& input) {
-        bool done = false;
-        Json result;
-        notifications.handle("id", method, input, owner, [&](const std::string&, Json value) {
-            result = std::move(value);
-            done = true;
-        });
-        runUntil([&] { return done; }, 10.0);
-        return result;
+        const std::string id = "call-" + std::to_string(++calls_);
+        const std::size_t before = answers.size();
+        send(id, method, input);
+        runUntil([&] { return answers.size() > before; }, 10.0);
+        if (answers.size() == before) return Json();
+        EXPECT_EQ(answers.size(), before + 1);
+        EXPECT_EQ(answers.back().id, id);
+        return answers.back().result;
     }
 
     // Notify calls the service received since the test began.
@@ -110,7 +121,15 @@
     DesktopTaskNotifications notifications{port};
     std::shared_ptr<int> owner = std::make_shared<int>(0);
 
+    struct Answer {
+        std::string id;
+        Json result;
+    };
+    // Every answer since the test began, in order of arrival.
+    std::vector<Answer> answers;
+
 private:
+    int calls_ = 0;
     std::size_t seen_ = 0;
 };
 
@@ -119,6 +138,16 @@
     EXPECT_EQ(call("requestNotificationPermission", Json::object()), (Json{{"granted", false}}));
     EXPECT_EQ(call("notifyTaskComplete", Json{{"title", "T"}}), (Json{{"shown", false}, {"reason", "denied"}}));
     EXPECT_TRUE(received().empty());
+}
+
+TEST_F(LinuxNotificationsTest, AServiceThatStartsLaterIsUsed) {
+    ASSERT_TRUE(gServer->setPresent(false));
+    EXPECT_EQ(call("requestNotificationPermission", Json::object()), (Json{{"granted", false}}));
+    // The denial is not remembered: the same port looks for the service again.
+    ASSERT_TRUE(gServer->setPresent(true));
+    EXPECT_EQ(call("requestNotificationPermission", Json::object()), (Json{{"granted", true}}));
+    EXPECT_EQ(call("notifyTaskComplete", Json{{"title", "T"}}), (Json{{"shown", true}}));
+    EXPECT_EQ(received().size(), 1u);
 }
 
 // A string hint is stored with its quotes, so the bare word absent cannot be confused with a
@@ -184,12 +213,46 @@
     // The whole object is compared, so a refusal by the service must come back without a reason,
     // unlike the denied and active cases.
     EXPECT_EQ(call("notifyTaskComplete", Json{{"title", "T"}}), (Json{{"shown", false}}));
+    // Permission only says that a service answers, which it still does.
+    EXPECT_EQ(call("requestNotificationPermission", Json::object()), (Json{{"granted", true}}));
+    gServer->setRefuseNotify(false);
+    EXPECT_EQ(call("notifyTaskComplete", Json{{"title", "T"}}), (Json{{"shown", true}}));
 }
 
 TEST_F(LinuxNotificationsTest, NothingIsShownWhileTheWindowIsActive) {
     active = true;
     EXPECT_EQ(call("notifyTaskComplete", Json{{"title", "T"}}), (Json{{"shown", false}, {"reason", "active"}}));
     EXPECT_TRUE(received().empty());
+    // The active window holds back the notification, not the permission.
+    EXPECT_EQ(call("requestNotificationPermission", Json::object()), (Json{{"granted", true}}));
+    active = false;
+    EXPECT_EQ(call("notifyTaskComplete", Json{{"title", "T"}}), (Json{{"shown", true}}));
+    EXPECT_EQ(received().size(), 1u);
+}
+
+TEST_F(LinuxNotificationsTest, CallsWaitingTogetherAreAnsweredUnderTheirOwnIds) {
+    send("permission", "requestNotificationPermission", Json::object());
+    send("first", "notifyTaskComplete", Json{{"title", "First"}});
+    send("second", "notifyTaskComplete", Json{{"title", "Second"}});
+    runUntil([&] { return answers.size() >= 3; }, 10.0);
+    ASSERT_EQ(answers.size(), 3u);
+    // Looked up by id, because the order of the answers is not promised.
+    std::map<std::string, Json> byId;
+    for (const auto& answer : answers) byId[answer.id] = answer.result;
+    EXPECT_EQ(byId.size(), 3u);
+    EXPECT_EQ(byId["permission"], (Json{{"granted", true}}));
+    EXPECT_EQ(byId["first"], (Json{{"shown", true}}));
+    EXPECT_EQ(byId["second"], (Json{{"shown", true}}));
+    EXPECT_EQ(received().size(), 2u);
+}
+
+TEST_F(LinuxNotificationsTest, ACallWhoseOwnerIsGoneIsNotAnswered) {
+    send("gone", "notifyTaskComplete", Json{{"title", "T"}});
+    // Drops the first owner before the main queue has run anything for its call.
+    owner = std::make_shared<int>(1);
+    // The port works in order, so a wrong answer to the first call would not come after this one.
+    EXPECT_EQ(call("notifyTaskComplete", Json{{"title", "T"}}), (Json{{"shown", true}}));
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 }  // namespace
